Some UTF-16 cases in the DecodeText tests do not test what their names say. In TheTextIsValidUtf8WhateverTheBytes, the lone surrogate and the odd-length input are cut at their first zero byte, so the surrogate never reaches the decoder and the odd-length input has an even length. They should arrive whole, and the beginning of their decoded text should be checked as well as its validity. Please also cover a lone surrogate in the other byte order, a lone low surrogate, valid surrogate pairs in both byte orders, and a NUL character in UTF-16BE.

The two UTF-16 rows in the validity test are written as bare string literals, but the field they initialise is a `std::string`. Construction from a `const char*` stops at the first zero byte, and UTF-16 text made of ASCII letters has a zero byte in every unit. The rows therefore compile without complaint and hold much less than they appear to.

The row named "UTF-16LE with a lone surrogate" is spelled as FF FE, then 61 00, 00 D8 and 62 00, which is eight bytes. The string that is built holds only FF FE 61, so the D800 unit is not in it. The row named "UTF-16BE of odd length" is spelled as five bytes, but its first byte after the mark is zero. The test passes just FE FF, a mark alone, whose length is even.

Nothing reveals this, because both rows have an empty `utf8`, and the loop then checks only that the result is well-formed. An empty string is well-formed too, so a refused input would pass just as a correct decoding does. Giving the full length to the constructor mends the input, but the check would stay just as weak. I want both the bytes and the expectation to be right.

For the bytes I use `std::string(literal, length)`, with the mark included in the length. The table of NUL cases already builds its strings this way, and I prefer to follow it than to introduce a second idiom for the same problem. The literals `"a\0\x00\xD8"` and `"b\0"` can stay as they are, because the explicit 8 now keeps all of them. The odd BE row gets the length 5.

For the expectation I add a `start` field, the text that the result must begin with. The decoder's contract says that sequences invalid in the chosen encoding become U+FFFD, so an `a` followed by a lone surrogate has to decode to `a` and then EF BF BD. I do not pin the rest of the text, since the contract does not say how many replacements a damaged stretch gives in UTF-16. For odd lengths I ask only for the leading `a`, and leave open what the dangling byte turns into. The field has a default initialiser, so the rows that already give a whole text need no fourth value; their `start` is empty and the prefix comparison holds trivially for them.

With the rows mended, a few neighbours are worth having. A lone low surrogate, DC00, is invalid for a different reason than a high one without its partner, and it may well take a different branch in a converter. The big-endian form of the lone high surrogate checks that the units are read in the right order before they are judged. An odd-length UTF-16LE input, FF FE 61 00 62, ends in a nonzero byte, while the BE one ends in zero, so the two leftovers differ in kind.

Damage is only half of the subject, because a decoder that replaced every surrogate would satisfy all the damaged rows. So I also put valid pairs among the short texts, where the whole text and the encoding name are compared. D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF, the two ends of the range that pairs can express. Both byte orders must give F0 90 80 80 F4 8F BF BF. Several of these units contain a zero byte that is no NUL character, which makes the explicit length of 10 necessary here as well.

That distinction also deserves its opposite in big-endian order. The NUL table has a UTF-16LE input with a real 0000 unit, and I add the UTF-16BE counterpart, which must be refused with an empty text. None of this needs a change in the decoder: each expectation follows from its documented contract, in which a mark decides the encoding, invalid sequences are replaced and NUL characters make the input no text. If one of the new rows failed, that would point to a real departure from that contract.

@@ -178,6 +178,18 @@
       // Kana in UTF-16LE are bytes that pass for ASCII ("B0D0F0...").
       {"kana in UTF-16LE without BOM", Encode(kana, "UTF-16LE"), kana, "UTF-16LE"},
       {"English in UTF-16LE without BOM", Encode("Hello, world.\n", "UTF-16LE"), "Hello, world.\n", "UTF-16LE"},
+      // U+10000 and U+10FFFF, the first and the last character written as a surrogate pair. Their
+      // zero bytes are halves of units and no NUL characters.
+      {"surrogate pairs in UTF-16LE",
+       std::string("\xFF\xFE"
+                   "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF",
+                   10),
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "UTF-16LE"},
+      {"surrogate pairs in UTF-16BE",
+       std::string("\xFE\xFF"
+                   "\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF",
+                   10),
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "UTF-16BE"},
       // Lowercase letters in pairs read as kanji in UTF-16: still ASCII.
       {"English of even length", "reading aloud.", "reading aloud.", "UTF-8"},
       {"UTF-8 cut in the middle of its last character", "日本" + go.substr(0, 2), "日本\xEF\xBF\xBD", "UTF-8"},
@@ -209,6 +221,7 @@
                                                "abc\0",
                                                7)},
       {"UTF-16LE with a NUL character", "\xFF\xFE" + Encode("ab", "UTF-16LE") + std::string("\0\0", 2)},
+      {"UTF-16BE with a NUL character", "\xFE\xFF" + Encode("ab", "UTF-16BE") + std::string("\0\0", 2)},
       {"CP932 with a NUL", Encode("日本語", "CP932") + std::string("\0", 1)},
   };
   for (const auto& c : cases) {
@@ -227,7 +240,9 @@
   const struct {
     const char* name;
     std::string bytes;
-    std::string utf8;  // empty: only checked for validity
+    std::string utf8;  // the whole text; empty: only `start` and validity are checked
+    // What the text begins with, for damage whose exact number of U+FFFD is left open.
+    std::string start = {};
   } cases[] = {
       {"a mark and a code point above U+10FFFF",
        "\xEF\xBB\xBF"
@@ -249,21 +264,44 @@
        "\xE3\x81"
        "x",
        bad + "x"},
+      // UTF-16 is full of zero bytes, so these give their length, the mark included: a bare
+      // literal would stop at the first zero and leave out the damage.
       {"UTF-16LE with a lone surrogate",
-       "\xFF\xFE"
-       "a\0\x00\xD8"
-       "b\0",
-       ""},
+       std::string("\xFF\xFE"
+                   "a\0\x00\xD8"
+                   "b\0",
+                   8),
+       "", "a" + bad},
+      {"UTF-16LE with a lone low surrogate",
+       std::string("\xFF\xFE"
+                   "a\0\x00\xDC"
+                   "b\0",
+                   8),
+       "", "a" + bad},
+      {"UTF-16BE with a lone surrogate",
+       std::string("\xFE\xFF"
+                   "\0a\xD8\x00"
+                   "\0b",
+                   8),
+       "", "a" + bad},
+      {"UTF-16LE of odd length",
+       std::string("\xFF\xFE"
+                   "a\0b",
+                   5),
+       "", "a"},
       {"UTF-16BE of odd length",
-       "\xFE\xFF"
-       "\0a\0",
-       ""},
+       std::string("\xFE\xFF"
+                   "\0a\0",
+                   5),
+       "", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedText text = DecodeText(c.bytes);
     EXPECT_TRUE(testing_support::WellFormedUtf8(text.utf8));
     if (!c.utf8.empty()) EXPECT_EQ(text.utf8, c.utf8);
+    // Validity alone would let a refused input pass, because an empty text is valid too.
+    EXPECT_EQ(text.utf8.substr(0, c.start.size()), c.start);
   }
 
   // Random bytes behind every kind of start, with bytes of Japanese text mixed
